The menu commands of the note window go by bare position numbers. The same number means a different command in each menu, and in the Edition menu it stands once in the click handling and again in the enabling code. Someone who inserts or moves an item has to find and renumber all of these by hand, and a missed one still compiles and acts on the wrong item. The position of each command should be stated in one place in this file, under a readable name where it has one meaning, and likewise the help contexts. Menus, help and enabling must behave exactly as today.

The comment at the top of connectMenuItems() already describes the weakness. An item's position in its list is the index its click handler switches on, so inserting or moving an item means renumbering the cases as well as the enabling code. The code relies on a reader seeing that comment and then finding every number.

The numbers carry no meaning by themselves. Index 2 is newFiche() in mnuFileItemClick(), cutSelection() in mnuEditItemClick(), chooseBackColor() in mnuParamItemClick(), the bar in mnuOptItemClick() and help context 40 in mnuAideItemClick(). A wrong digit in any of these switches is still a valid int, so the compiler has nothing to object to unless two cases of one switch collide.

The Edition menu is the worst case, because mnuEditOpened() repeats six of the positions that mnuEditItemClick() switches on. Suppose an item is inserted just before the cut item. Seven cases move up by one, from cut to the date and time, and so do six setEnabled() calls. If MnuEditItem(7) is forgotten, the item that now sits at 7 is set by the selection, although it is the select-all item, until the last call sets it again by the text, and the delete item is left with no call that sets it. Nothing fails at build time.

I therefore want one block of named positions ahead of the handlers, with the cases and the enabling code written in those names. The same insertion then means correcting seven constants that stand next to each other, and the click handling and the enabling code follow together. They cannot disagree, because both read the same constant.

For the form, I take nested namespaces of constexpr int, as MsgBox in the platform header does for button and style numbers. A scoped enum would be stricter, but the handlers take an int index, and MnuEditItem() is called with an int, so every use would need a cast. With plain ints the signatures stay as they are. The whole block sits in an unnamed namespace, since no other file needs these names from here.

Another way would be to drop the indexes and connect each action directly to its command. I decide against it. The handlers take an index, and the comment on the checkable items says that the keys call the Click handling directly, so these functions must keep their present meaning. Direct connections would add a second route to each command without removing the first.

The Aide menu needs a slightly different treatment. Its three cases do the same thing with a different number: positions 0, 2 and 4 select contexts 0, 40 and 20, and then openHelp() runs. The platform's showHelp() documents context 0 as the help file's contents, but I have no good name for 40 or 20, and inventing one would mislead. A small table of position and context pairs states each pair once without pretending to know the topic, and the handler becomes a search through it.

Two inputs show that the search is equivalent. For mnuAideItemClick(2), the present switch sets m_helpContextId to 40 and calls openHelp(40). The loop passes the entry for position 0, matches the entry for position 2, stores 40, calls openHelp(40) and returns. For mnuAideItemClick(3), the present default returns at once, with the context unchanged and no help opened. The loop finds no match and ends, with the same result.

The help contexts of the menus themselves are also bare numbers spread over several functions: 100 and 200 in the opening handlers, 300, 400 and 600 in connectCommands(), and 500 in mnuApPropClick(). They are numbers that the help file has to know, so their values must not change. Naming them in one group shows the whole set at once and makes it clear that 400 is a context and not a position.

The checkable options appear twice as a pair: the connection loop runs from 1 to 2, and mnuOptItemClick() returns early for anything else. The loop's range also assumes that the two items are adjacent. I let the loop go over the two named positions instead, so it still works if something is later put between them. The order stays 1 and then 2, and each lambda still captures its own copy of i. Iterating over a braced list needs the standard header initializer_list, which I include explicitly.

The inversion in mnuOptItemClick() must survive untouched. With the first option off, mnuOptItemClick(1) now calls setOptChecked(1, true), after which m_helpMode becomes -1 and applyHelpMode() runs. With the named position the value passed is still 1, and the test that follows reads the same element of m_optChecked. For the second option, PicBar->setVisible() still comes before layoutTextArea().

The window menu has one position of interest here, 5, whose mark is put back from m_alwaysVisibleChecked before menFenItemClick() runs. I name it as well. menFenItemClick() is probably written in another file with its own numbers, and that has to be checked when that menu is rearranged, so the comment beside the constant says that only this one position is used here. I do not want the new block to suggest that it covers that handler.

Several comments speak of item numbers and would become stale: the one about renumbering, the one about items 2, 3 and 7 in mnuEditOpened(), the one about item 5, and the one that lists the Aide positions. They should speak of the names or the table instead. No caller has to change: keys.cpp calls chooseFont(), which keeps its name and its behaviour.

A test should pin the positions with literal numbers, not with these names, because a wrong constant would otherwise agree with itself. Useful checks are that Edition positions 2, 3 and 7 follow the selection, that 4 and 8 follow the clipboard and 6 the text, that Aide positions 0, 2 and 4 leave contexts 0, 40 and 20, and that position 3 there leaves the context alone. Triggering each option twice should bring back its first state. All of these hold under the present code too, which is what a change without visible effect needs.

@@ -15,10 +15,82 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
+namespace {
+
+// The position of each command in the list of its own menu. The click
+// handlers, the enabling code and the connections of the checkable items all
+// go by these names, so an item that moves is renumbered here and nowhere
+// else in this file. The gaps are positions without a command.
+namespace FileItem {
+constexpr int CloseNote = 0;
+constexpr int EmptyAndClose = 1;
+constexpr int NewNote = 2;
+constexpr int DestroyAll = 4;
+constexpr int SaveNow = 6;
+constexpr int Print = 7;
+constexpr int QuitAll = 9;
+} // namespace FileItem
+
+namespace EditItem {
+constexpr int Undo = 0;
+constexpr int Cut = 2;
+constexpr int Copy = 3;
+constexpr int Paste = 4;
+constexpr int SelectAll = 6;
+constexpr int Delete = 7;
+constexpr int ClearClipboard = 8;
+constexpr int InsertDateTime = 10;
+} // namespace EditItem
+
+namespace ParamItem {
+constexpr int Font = 0;
+constexpr int BackColor = 2;
+constexpr int TextColor = 3;
+} // namespace ParamItem
+
+// Both are checkable.
+namespace OptItem {
+constexpr int HelpMode = 1;
+constexpr int ShowBar = 2;
+} // namespace OptItem
+
+// Only the position this file treats apart; menFenItemClick() has the rest.
+namespace FenItem {
+constexpr int AlwaysVisible = 5;
+} // namespace FenItem
+
+// Context numbers of the help file: its contents, then one for each menu.
+namespace HelpContext {
+constexpr int Contents = 0;
+constexpr int FileMenu = 100;
+constexpr int EditMenu = 200;
+constexpr int ParamMenu = 300;
+constexpr int OptMenu = 400;
+constexpr int Approp = 500;
+constexpr int AideMenu = 600;
+} // namespace HelpContext
+
+// The items of the Aide menu differ only in the context they open, so each is
+// its position and that context.
+struct AideTopic {
+    int item;
+    int context;
+};
+
+constexpr AideTopic aideTopics[] = {
+    {0, HelpContext::Contents},
+    {2, 40},
+    {4, 20},
+};
+
+} // namespace
+
 void Feuille1::connectMenuItems()
 {
-    // An item's position in its list is the index its click handler switches on, so inserting or
-    // moving an item means renumbering the cases as well as the enabling code below.
+    // An item's position in its list is the index its click handler receives, so inserting or
+    // moving an item means correcting the positions at the top of this file.
     for (int i = 0; i < int(m_fileItems.size()); ++i)
         connect(m_fileItems[i], &QAction::triggered, this, [this, i] { mnuFileItemClick(i); });
     for (int i = 0; i < int(m_editItems.size()); ++i)
@@ -28,7 +100,7 @@
     // A checkable item has been ticked or unticked by the menu already; its
     // Click handling inverts the mark itself (the keys call it directly), so
     // the menu's own toggle is undone first.
-    for (int i = 1; i <= 2; ++i) {
+    for (const int i : {OptItem::HelpMode, OptItem::ShowBar}) {
         connect(m_optItems[i], &QAction::triggered, this, [this, i] {
             // Example: with the mark off, a click makes the menu tick the item; this line unticks
             // it, and the handler then inverts the stored false to true. setChecked() does not
@@ -41,9 +113,9 @@
         connect(m_aideItems[i], &QAction::triggered, this, [this, i] { mnuAideItemClick(i); });
     for (int i = 0; i < int(m_fenItems.size()); ++i) {
         connect(m_fenItems[i], &QAction::triggered, this, [this, i] {
-            // Item 5 is checkable too, and gets the same treatment from its own stored flag.
-            if (i == 5)
-                m_fenItems[5]->setChecked(m_alwaysVisibleChecked);
+            // This item is checkable too, and gets the same treatment from its own stored flag.
+            if (i == FenItem::AlwaysVisible)
+                m_fenItems[i]->setChecked(m_alwaysVisibleChecked);
             menFenItemClick(i);
         });
     }
@@ -58,61 +130,61 @@
 
     connect(MnuFile, &QMenu::aboutToShow, this, [this] { mnuFileOpened(); });
     connect(MnuEdit, &QMenu::aboutToShow, this, [this] { mnuEditOpened(); });
-    connect(MnuParam, &QMenu::aboutToShow, this, [this] { m_helpContextId = 300; });
-    connect(MnuOpt, &QMenu::aboutToShow, this, [this] { m_helpContextId = 400; });
-    connect(MnuAide, &QMenu::aboutToShow, this, [this] { m_helpContextId = 600; });
+    connect(MnuParam, &QMenu::aboutToShow, this, [this] { m_helpContextId = HelpContext::ParamMenu; });
+    connect(MnuOpt, &QMenu::aboutToShow, this, [this] { m_helpContextId = HelpContext::OptMenu; });
+    connect(MnuAide, &QMenu::aboutToShow, this, [this] { m_helpContextId = HelpContext::AideMenu; });
     connect(MenFen, &QMenu::aboutToShow, this, [this] { menFenOpened(); });
 }
 
 void Feuille1::mnuFileOpened()
 {
-    m_helpContextId = 100;
+    m_helpContextId = HelpContext::FileMenu;
     // The dirty mark is a string compared exactly: any spelling other than "True" counts as
     // unchanged and greys the item.
-    MnuFileItem(6)->setEnabled(!isEmptyNoteText(ficheText()) && m_dirtyTag == QLatin1String("True"));
+    MnuFileItem(FileItem::SaveNow)
+        ->setEnabled(!isEmptyNoteText(ficheText()) && m_dirtyTag == QLatin1String("True"));
 }
 
 void Feuille1::mnuEditOpened()
 {
-    m_helpContextId = 200;
+    m_helpContextId = HelpContext::EditMenu;
     const bool selection = selectionLength(Texte1) != 0;
     const bool clip = clipboardHasText();
-    // Items 2, 3 and 7 act on the selection, 4 and 8 on the clipboard's text. The numbers must
-    // match the cases of mnuEditItemClick().
-    MnuEditItem(2)->setEnabled(selection);
-    MnuEditItem(3)->setEnabled(selection);
-    MnuEditItem(7)->setEnabled(selection);
-    MnuEditItem(4)->setEnabled(clip);
-    MnuEditItem(8)->setEnabled(clip);
-    MnuEditItem(6)->setEnabled(!ficheText().isEmpty());
+    // The first three act on the selection, the next two on the clipboard's text.
+    MnuEditItem(EditItem::Cut)->setEnabled(selection);
+    MnuEditItem(EditItem::Copy)->setEnabled(selection);
+    MnuEditItem(EditItem::Delete)->setEnabled(selection);
+    MnuEditItem(EditItem::Paste)->setEnabled(clip);
+    MnuEditItem(EditItem::ClearClipboard)->setEnabled(clip);
+    MnuEditItem(EditItem::SelectAll)->setEnabled(!ficheText().isEmpty());
 }
 
 // Indexes without a case, such as 3 or 5, do nothing.
 void Feuille1::mnuFileItemClick(int index)
 {
     switch (index) {
-    case 0:
+    case FileItem::CloseNote:
         close();
         break;
-    case 1:
+    case FileItem::EmptyAndClose:
         // The text is emptied before close(), so that the close handling meets an empty note and
         // not the old text.
         Texte1->setPlainText(QString());
         close();
         break;
-    case 2:
+    case FileItem::NewNote:
         newFiche();
         break;
-    case 4:
+    case FileItem::DestroyAll:
         destroyAllFiches();
         break;
-    case 6:
+    case FileItem::SaveNow:
         saveFicheNow(m_app, *this);
         break;
-    case 7:
+    case FileItem::Print:
         printFiche(m_app, *this);
         break;
-    case 9:
+    case FileItem::QuitAll:
         quitAll();
         break;
     default:
@@ -123,31 +195,31 @@
 void Feuille1::mnuEditItemClick(int index)
 {
     switch (index) {
-    case 0:
+    case EditItem::Undo:
         // The editor takes the focus first, so the user sees the change where the keyboard goes
         // next.
         Texte1->setFocus();
         Texte1->undo();
         break;
-    case 2:
+    case EditItem::Cut:
         cutSelection(Texte1);
         break;
-    case 3:
+    case EditItem::Copy:
         copySelection(Texte1);
         break;
-    case 4:
+    case EditItem::Paste:
         pasteText(Texte1);
         break;
-    case 6:
+    case EditItem::SelectAll:
         selectAllText(Texte1);
         break;
-    case 7:
+    case EditItem::Delete:
         deleteSelection(Texte1);
         break;
-    case 8:
+    case EditItem::ClearClipboard:
         clearClipboardIfText();
         break;
-    case 10:
+    case EditItem::InsertDateTime:
         // The time comes from the platform object, read at the moment of the click.
         insertDateTime(Texte1, m_app.platform.now());
         break;
@@ -159,13 +231,13 @@
 void Feuille1::mnuParamItemClick(int index)
 {
     switch (index) {
-    case 0:
+    case ParamItem::Font:
         chooseFont();
         break;
-    case 2:
+    case ParamItem::BackColor:
         chooseBackColor();
         break;
-    case 3:
+    case ParamItem::TextColor:
         chooseTextColor();
         break;
     default:
@@ -175,19 +247,19 @@
 
 void Feuille1::mnuOptItemClick(int index)
 {
-    if (index != 1 && index != 2)
+    if (index != OptItem::HelpMode && index != OptItem::ShowBar)
         return;
-    // Inverts the stored mark, which the lines below read again as the new state. From off, item 1
-    // becomes true and m_helpMode -1; a second call gives false and 0. Calling this twice
-    // therefore restores the first state.
+    // Inverts the stored mark, which the lines below read again as the new state. From off, the
+    // help mode's mark becomes true and m_helpMode -1; a second call gives false and 0. Calling
+    // this twice therefore restores the first state.
     setOptChecked(index, !m_optChecked[index]);
-    if (index == 1) {
-        m_helpMode = m_optChecked[1] ? -1 : 0;
+    if (index == OptItem::HelpMode) {
+        m_helpMode = m_optChecked[OptItem::HelpMode] ? -1 : 0;
         applyHelpMode(*this);
-    } else if (index == 2) {
+    } else if (index == OptItem::ShowBar) {
         // The bar is shown or hidden before the text area is laid out, so the layout works from
         // the bar's new state.
-        PicBar->setVisible(m_optChecked[2]);
+        PicBar->setVisible(m_optChecked[OptItem::ShowBar]);
         layoutTextArea(*this, Texte1, PicBar, StatutBar);
     }
 }
@@ -195,28 +267,21 @@
 void Feuille1::mnuApPropClick()
 {
     // This title is a plain action with no aboutToShow, so its help context is set on the click.
-    m_helpContextId = 500;
+    m_helpContextId = HelpContext::Approp;
     feuille2::loadAbout(m_app);
 }
 
-// Items 0, 2 and 4 select contexts 0, 40 and 20, which then remain the window's own. An unknown
-// index returns early, leaving the context alone and opening nothing.
+// An item of aideTopics selects its context, which then remains the window's own. An index that is
+// not in the table leaves the context alone and opens nothing.
 void Feuille1::mnuAideItemClick(int index)
 {
-    switch (index) {
-    case 0:
-        m_helpContextId = 0;
-        break;
-    case 2:
-        m_helpContextId = 40;
-        break;
-    case 4:
-        m_helpContextId = 20;
-        break;
-    default:
+    for (const AideTopic &topic : aideTopics) {
+        if (topic.item != index)
+            continue;
+        m_helpContextId = topic.context;
+        openHelp(m_helpContextId);
         return;
     }
-    openHelp(m_helpContextId);
 }
 
 void Feuille1::openHelp(int contextId)
